The divergence debug text test only asks that all the texts differ, so it can pass on text that is wrong. If two fields' values were printed under each other's names, every text would still be distinct. The changed deletion also swaps the kind of object and its id together, so a text that left out the kind would go unnoticed. These texts reach people inside the program's own messages. The test should fail when a changed field shows up anywhere but under its own name, and when a deletion's object kind, or the high bits of its id, go missing.

The opening comment sums up what the test promises: it builds copies that differ from a divergence in exactly one field and checks that every text differs from every other. Distinctness is a good way to catch a field that is not printed at all, but it says nothing about where the value lands. The other checks that the comment names are that a copy of a divergence gives its text again, the exact text of the idea divergence and the leading kind name. That leaves most of the body of a value, deletion or instrument text unpinned.

The stamps of a value divergence show the gap. One change sets `kept_stamp.logical` to 2 and another sets `other_stamp.replica` to 8. Suppose `debug_text` printed each of these stamps under the other's name. The two changed texts would still differ from the base text and from each other, so the distinctness check would accept them, although a reader would be told that the wrong stamp was kept.

The deletion has a second problem. Its object change assigns `deleted::Content{model::ObjectId{1, 3}}`, which replaces both the kind of object and the id. The unchanged deletion probably holds a `deleted::Track` built from `track`, whose replica is not 1. A text that dropped the kind would therefore still differ through the id, and a text that dropped the id would still differ through the kind. I split this into two changes. The first is `deleted::Content{track}`, where only the kind moves. The second is a `deleted::Track` with replica `0x2222'0000'0000'002a` and sequence 3, which should differ from `track` only above the low 32 bits. The header promises object ids with all 64 bits of their replica, so both texts have to be distinct.

For the misplaced values I could write out the complete expected text of every kind, as is done for the idea. That would tie the test to the exact form of a device record and of a field value, which the header describes only loosely, as stored JSON for records. I prefer a check that needs only the field names and their order. The header fixes both, because it promises every field in declaration order.

So I cut each text at its field names, compare a changed text with its base piece by piece, and require that exactly one piece differs. I search from the end of the text backwards, because the most complex value, the device record of an instrument, comes first and is then never searched for the later names. The search string has a space before the name and a colon and a space after it. A quoted JSON key such as `"track":` has a quotation mark on both sides of the name, so it does not match.

Each list of changes follows the declaration order of its fields, and the new check relies on that. The names of the altered fields are collected in turn and compared with the full list for the kind. With the swapped stamps, the `kept_stamp` change yields `other_stamp`, the next change yields `kept_stamp`, and the collected list no longer equals the expected one. With correct text, the list comes out as `field`, `kept`, `other`, `kept_stamp`, `other_stamp`. The same comparison fails if a field has no change at all.

The deletion now has two neighbouring changes of `object`, so a name that repeats the previous one counts once. Its collected list is then `object`, `deleted_by`, `changed_by`. If a name is missing or out of order, the search finds nothing, and the helper records a failure that quotes the text. The remaining pieces stay empty, so the comparison goes on without reading out of range.

Nothing in the program changes, and the distinctness check stays as it is and simply sees one more deletion text. The opening comment gains the new guarantee, and the file includes the headers for the strings, vectors and sizes that the new check uses. I assume that a value's text does not depend on which field it belongs to; `FieldValue` is a variant with its own kinds, so that should hold.

@@ -1,15 +1,19 @@
 /*
  * Builds one divergence of each of the four kinds and, for each, copies that differ from it in
  * exactly one field, then checks that every one of these texts differs from every other, that a
- * copy of a divergence gives its text again, the exact text of the idea divergence, and that each
- * text starts with its kind's name.
+ * copy of a divergence gives its text again, the exact text of the idea divergence, that each
+ * text starts with its kind's name, and that a changed field alters the text under its own name
+ * only.
  */
 #include "versioning/debug_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "versioning/history.hpp"
 
@@ -53,7 +57,9 @@
           changed(value, [](V& d) { d.kept_stamp.logical = 2; }),
           changed(value, [](V& d) { d.other_stamp.replica = 8; })}},
         {Divergence{deletion},
-         {changed(deletion, [](D& d) { d.object = deleted::Content{model::ObjectId{1, 3}}; }),
+         // First only the kind of the object, then only the high bits of its id's replica.
+         {changed(deletion, [track](D& d) { d.object = deleted::Content{track}; }),
+          changed(deletion, [](D& d) { d.object = deleted::Track{model::ObjectId{0x2222'0000'0000'002au, 3}}; }),
           changed(deletion, [](D& d) { d.deleted_by.physical = 31; }),
           changed(deletion, [](D& d) { d.changed_by.physical = 41; })}},
         {Divergence{instrument},
@@ -90,5 +96,49 @@
     EXPECT_TRUE(debug_text(divergences_and_changes()[2].first).starts_with("Instrument { other: "));
 }
 
+// Cuts a text at its field names, given in declaration order: one piece per field, from its name up
+// to the next. The search runs backwards, so the long first values are never searched for later names.
+std::vector<std::string> field_pieces(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> pieces(names.size());
+    std::size_t end = text.size();
+    for (std::size_t i = names.size(); i-- > 0;) {
+        const std::size_t at = text.rfind(" " + names[i] + ": ", end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << names[i] << " in its place in " << text;
+            break;
+        }
+        pieces[i] = text.substr(at, end - at);
+        end = at;
+    }
+    return pieces;
+}
+
+TEST(DivergenceDebugText, WritesEachValueUnderItsOwnName) {
+    // By kind, in the order of divergences_and_changes, whose changes follow the order of the fields.
+    const std::vector<std::vector<std::string>> names = {
+        {"field", "kept", "other", "kept_stamp", "other_stamp"},
+        {"object", "deleted_by", "changed_by"},
+        {"other", "track", "kept_device", "kept_stamp", "other_stamp"},
+        {"name", "later_edits", "idea", "kept"},
+    };
+    const auto cases = divergences_and_changes();
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t kind = 0; kind < cases.size(); ++kind) {
+        const auto base = field_pieces(debug_text(cases[kind].first), names[kind]);
+        std::vector<std::string> altered;
+        for (const auto& change : cases[kind].second) {
+            const auto pieces = field_pieces(debug_text(change), names[kind]);
+            std::vector<std::string> differing;
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                if (pieces[i] != base[i]) differing.push_back(names[kind][i]);
+            }
+            ASSERT_EQ(differing.size(), 1u) << debug_text(change);
+            // Neighbouring changes of one field count once.
+            if (altered.empty() || altered.back() != differing.front()) altered.push_back(differing.front());
+        }
+        EXPECT_EQ(altered, names[kind]);
+    }
+}
+
 }  // namespace debug_text_test
 }  // namespace morvalet::versioning
